On x86-64, CRC-32 over a large buffer uses carry-less multiplication when the processor has it. CRC-16 always works through lookup tables, eight bytes per step, whatever the length or the processor. Formats that check their members with CRC-16 therefore miss the faster route, which matters most where little packing work hides the cost of the check, as when storing. Please give CRC-16 the same acceleration for large buffers. The results must stay identical for any length and start value, and short buffers, other processors and the CRC-32 results must be unaffected.

crc16_update masks the running value to 16 bits and then consumes eight bytes per step from the slice tables, finishing through crc16_update_bytewise. It does this for a buffer of any size. crc32_update, by contrast, tests len >= 256 && have_clmul() and hands the whole 16-byte blocks to crc32_clmul. The comment above that code says the multiplication matters where no packing work hides the cost of the check. That argument holds for CRC-16 just as well, because CheckKind has two CRC-16 kinds and CodecIo moves data in chunks of up to 64512 bytes.

Folding does not depend on which CRC is being computed. It replaces the message by a shorter one with the same remainder, and only the constants in k4 and k1 tie it to a polynomial. Today both constants are local to crc32_clmul, so the loops cannot serve anything else. I turn the first part of that function into fold_all, which takes k4 and k1 as parameters and returns the last 128 bits. crc32_clmul keeps its two constant pairs with the same values, calls fold_all and goes on with its own reduction from 128 bits to 64 and then to 32.

The other option is a second copy of the folding loops for CRC-16. It would leave crc32_clmul alone, but the file would then hold two versions of the same loops that differ only in two constants. Wider slicing tables would be another way, yet they cost more cache and still need a lookup for every byte. Sharing the loops is the smaller and clearer step.

The CRC-16 constants need care. fold multiplies the low half of a block by the low half of k and the high half by the high half. The data is bit-reflected, so the low half holds the earlier bytes and stands 64 powers of x higher. To move a block forward by D bits, the low factor must multiply by x^(D+64) and the high factor by x^D. A product of two reflected 64-bit values also comes out one power of x too high, so each factor has to be one power lower than the one it applies.

I compute these factors in a constexpr function, crc16_factor, instead of writing four opaque hexadecimal numbers. It starts from 0x8000, which is x^0 in the reflected 16-bit form, and multiplies by x with the polynomial 0xA001 that the header names for CRC-16. The 16-bit result is shifted up by 48 so that it sits at the low-degree end of a reflected 64-bit factor. Because the values initialise constexpr variables, the compiler evaluates them, and no call pays for them at run time.

CRC-16 does not need a Barrett reduction of its own. The folded 128 bits are equivalent to a message of 16 bytes, so crc16_clmul stores them in a small array and runs the table routine over that array with start value 0. The original start value has already been folded in, because fold_all xors it into the first bytes. Starting the table pass with it again would count it twice.

That xor is also where the mask matters. The table routine ignores anything above the low 16 bits of value, whereas fold_all xors in all 32 bits. crc16_clmul therefore passes crc & 0xFFFFu. With a start value of 0x12345, the present code works from 0x2345, and the accelerated route then does the same instead of disturbing the third message byte.

Take a buffer of 300 bytes. At present it costs 37 table steps of eight bytes and 4 single bytes. With the new dispatch, whole is 288: the first 64 bytes load the four remainders, three rounds fold 192 more, and two single folds take the last 32. The 16 remaining bytes of state go through two table steps, and the 12-byte tail takes one step and 4 single bytes. For 300 zero bytes and start 0, both routes return 0. A buffer of 255 bytes stays entirely on the tables.

The definition order has to change a little. The table routine becomes crc16_sliced inside the anonymous namespace, so that crc16_clmul can use it, and crc16_update moves next to crc32_update, below have_clmul. Its name and signature stay as crc.hpp declares them, so the zoo writer and the LHA benchmark still compile and get the same values. The dispatch stands under Q9_CLMUL, so a build without that macro simply calls crc16_sliced. I also reword the comment on the multiplication, since it speaks of one CRC and of a reduction to 32 bits only.

The unit test already compares crc16_update with a bit-by-bit version over several lengths and starts, and it compares crc32_update with its bytewise twin. I still have to check that its CRC-16 lengths go past 256. The useful lengths are 255, 256, 257, 271, 272, 319 and 320, because they cover the threshold, the tail below 16 bytes, the single folds and a further round of four, and each should run with a non-zero start.

@@ -57,9 +57,8 @@
     return v;
 }
 
-}  // namespace
-
-std::uint32_t crc16_update(const std::uint8_t* data, std::size_t len, std::uint32_t value) {
+// Eight bytes a step from the slices, the tail byte by byte.
+std::uint32_t crc16_sliced(const std::uint8_t* data, std::size_t len, std::uint32_t value) {
     const auto& t = crc16_slices().t;
     std::uint32_t v = value & 0xFFFFu;
     for (; len >= 8; len -= 8, data += 8) {
@@ -70,11 +69,10 @@
     return crc16_update_bytewise(data, len, v);
 }
 
-namespace {
-
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The CRC by carry-less multiplication: 64 bytes at a time are folded into four 128-bit
-// remainders, which are folded into one and reduced to 32 bits (Barrett reduction). The
+// Both CRCs by carry-less multiplication: 64 bytes at a time are folded into four 128-bit
+// remainders, which are folded into one. CRC-32 reduces that one to 32 bits (Barrett
+// reduction); CRC-16 takes it through the tables as a message of 16 bytes. The CRC-32
 // constants are powers of x modulo the CRC polynomial, bit-reflected like the CRC itself:
 // x^(4*128+32) and x^(4*128-32) for folding four blocks, x^(128+32) and x^(128-32) for one,
 // x^64 for the last 64 bits, then the polynomial and its reciprocal. About ten times zlib's
@@ -84,14 +82,15 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Needs len >= 64 and a multiple of 16; works on the plain register like crc32_update.
-Q9_CLMUL std::uint32_t crc32_clmul(const std::uint8_t* p, std::size_t len, std::uint32_t crc) {
+// Folds the input, with the running value xored into its first bytes, into 128 bits that
+// leave the same remainder: k4 folds over four blocks, k1 over one. Needs len >= 64 and a
+// multiple of 16.
+Q9_CLMUL __m128i fold_all(const std::uint8_t* p, std::size_t len, std::uint32_t crc, __m128i k4, __m128i k1) {
     auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     len -= 64;
-    const __m128i k4 = _mm_set_epi64x(0x00000001c6e41596LL, 0x0000000154442bd4LL);
     while (len >= 64) {
         x0 = fold(x0, k4, load(p));
         x1 = fold(x1, k4, load(p + 16));
@@ -100,7 +99,6 @@
         p += 64;
         len -= 64;
     }
-    const __m128i k1 = _mm_set_epi64x(0x00000000ccaa009eLL, 0x00000001751997d0LL);
     x0 = fold(x0, k1, x1);
     x0 = fold(x0, k1, x2);
     x0 = fold(x0, k1, x3);
@@ -109,6 +107,14 @@
         p += 16;
         len -= 16;
     }
+    return x0;
+}
+
+// Takes the lengths that fold_all takes; works on the plain register like crc32_update.
+Q9_CLMUL std::uint32_t crc32_clmul(const std::uint8_t* p, std::size_t len, std::uint32_t crc) {
+    const __m128i k4 = _mm_set_epi64x(0x00000001c6e41596LL, 0x0000000154442bd4LL);
+    const __m128i k1 = _mm_set_epi64x(0x00000000ccaa009eLL, 0x00000001751997d0LL);
+    __m128i x0 = fold_all(p, len, crc, k4, k1);
     // 128 bits to 64, then to 32.
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, k1, 0x10), _mm_srli_si128(x0, 8));
@@ -122,6 +128,24 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x0, 1));
 }
 
+// The factor that makes fold multiply by x^n modulo the CRC-16 polynomial. It is x^(n-1),
+// since the product of two bit-reflected 64-bit values comes out one power of x too high.
+constexpr long long crc16_factor(int n) {
+    std::uint32_t v = 0x8000u;  // x^0
+    for (int i = 1; i < n; ++i) v = (v & 1) ? (v >> 1) ^ 0xA001u : v >> 1;
+    return static_cast<long long>(std::uint64_t{v} << 48);
+}
+
+// Takes the lengths that fold_all takes. The low half of a block stands 64 powers higher.
+Q9_CLMUL std::uint32_t crc16_clmul(const std::uint8_t* p, std::size_t len, std::uint32_t crc) {
+    constexpr long long low4 = crc16_factor(4 * 128 + 64), high4 = crc16_factor(4 * 128);
+    constexpr long long low1 = crc16_factor(128 + 64), high1 = crc16_factor(128);
+    const __m128i x = fold_all(p, len, crc & 0xFFFFu, _mm_set_epi64x(high4, low4), _mm_set_epi64x(high1, low1));
+    std::uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+    return crc16_sliced(rest, sizeof rest, 0);
+}
+
 bool have_clmul() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
@@ -143,6 +167,18 @@
 
 }  // namespace
 
+std::uint32_t crc16_update(const std::uint8_t* data, std::size_t len, std::uint32_t value) {
+#ifdef Q9_CLMUL
+    if (len >= 256 && have_clmul()) {
+        const std::size_t whole = len & ~std::size_t{15};
+        value = crc16_clmul(data, whole, value);
+        data += whole;
+        len -= whole;
+    }
+#endif
+    return crc16_sliced(data, len, value);
+}
+
 std::uint32_t crc32_update(const std::uint8_t* data, std::size_t len, std::uint32_t value) {
 #ifdef Q9_CLMUL
     if (len >= 256 && have_clmul()) {
